Hex and Oct take only the value, so a script that needs fixed-width output, such as a colour or a register dump, has to pad the text itself. Let both accept an optional second argument giving the minimum number of digits, filled with leading zeros. Longer results must not be cut, Null stays Null, and a negative count raises error 5. Calls with one argument keep their results.

Both functions go through vRadix, which reads only a[0] and stores whatever QString::number produces, in upper case. The table entries for Hex and Oct give 1 as both the minimum and the maximum argument count, so there is no place for a width. A script that wants four hex digits has to prepend zeros and cut the text itself. Round in the same table already has an optional second argument with the bounds 1 and 2, so an optional count for Hex and Oct fits how these built-ins are declared.

I do the padding in vRadix, because vHex and vOct only forward to it with 16 and 8, and one change there keeps them alike. The count comes from ScriptArg::lLong with a default of 0, and rightJustified with a width of 0 returns the text unchanged. Hex(10) therefore gives "A" before and after. Hex(10, 4) goes beyond the table's maximum today and will give "000A", while Oct(8, 4) will give "0010". The count is a minimum: Hex(4096, 2) still gives "1000", because dropping leading digits would silently change the number.

Empty needs care. Today it returns early with "0", so padding only the final line would leave Hex(Empty, 4) at "0" while Hex(0, 4) gives "0000". I let the text start as "0" and replace it only when the value is not Empty, so both cases reach the same padding. Null still answers Null, since there is no text to fill. The count is checked before the value, so a negative count raises error 5 even when the value is Null. A very large count would let a script request an enormous string, so I pass it to ScriptConvert::vCheckLength, which enforces the engine's string limit with error 14.

The 16-bit and 32-bit rule stays as it is. An Integer -1 prints as FFFF, so Hex(-1, 8) gives "0000FFFF" and not "FFFFFFFF". I considered widening the number when the count exceeds four hex digits, but then the count would change the digits themselves and not just add zeros in front of them. A script that wants the 32-bit form can pass a Long, for which -1 already prints FFFFFFFF. I state this in a comment, because it is the result most likely to surprise someone.

The table has to change as well: the maximum for Hex and Oct becomes 2, otherwise the new argument probably never reaches vRadix. Tests should pin down Hex(10) and Hex(10, 4), a result longer than its count, Hex(Empty, 4) as "0000", Null with a valid count, error 5 for a count of -1 with both a number and Null, and the Integer and Long forms of -1 with a count of 8. One padded Oct case is enough to show that both functions share the behaviour.

@@ -46,26 +46,35 @@
 
 void vCStr(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { r.vSetString(ScriptConvert::cStrOf(a[0])); }
 
+// The optional second argument is the minimum number of digits: a shorter text is filled with
+// zeros on the left, a longer one is not cut.
 void vRadix(CScriptArgs& a, CScriptValue& r, int iRadix)
 {
+    // Checked before the value is looked at, so a negative digit count raises error 5 even when
+    // the value is Null. A count above the limit for strings raises error 14.
+    const long lDigits = ScriptArg::lLong(a, 1, 0);
+    if (lDigits < 0)
+        throw CScriptError(5);
+    ScriptConvert::vCheckLength(lDigits);
     // Null and Empty are answered before clNumeric is reached: Null stays Null, Empty prints as 0.
     if (a[0].fIsNull()) {
         r = CScriptValue::clNull();
         return;
     }
-    if (a[0].fIsEmpty()) {
-        r.vSetString(QStringLiteral("0"));
-        return;
+    QString clStr = QStringLiteral("0");
+    if (!a[0].fIsEmpty()) {
+        const CScriptValue v = ScriptConvert::clNumeric(a[0]);
+        const int32_t l = ScriptConvert::lOf(v);
+        // Integers print in 16 bits, everything else in 32.
+        const bool fShort = (v.eType() == EScriptType::Integer || v.eType() == EScriptType::Byte
+                             || v.eType() == EScriptType::Boolean) && l >= -32768 && l <= 32767;
+        // The unsigned step drops the sign extension: -1 as an Integer becomes 65535 and prints FFFF
+        // in hex, while -1 as a Long becomes 4294967295 and prints FFFFFFFF.
+        const quint32 u = fShort ? quint32(uint16_t(int16_t(l))) : quint32(l);
+        clStr = QString::number(u, iRadix).toUpper();
     }
-    const CScriptValue v = ScriptConvert::clNumeric(a[0]);
-    const int32_t l = ScriptConvert::lOf(v);
-    // Integers print in 16 bits, everything else in 32.
-    const bool fShort = (v.eType() == EScriptType::Integer || v.eType() == EScriptType::Byte
-                         || v.eType() == EScriptType::Boolean) && l >= -32768 && l <= 32767;
-    // The unsigned step drops the sign extension: -1 as an Integer becomes 65535 and prints FFFF
-    // in hex, while -1 as a Long becomes 4294967295 and prints FFFFFFFF.
-    const quint32 u = fShort ? quint32(uint16_t(int16_t(l))) : quint32(l);
-    r.vSetString(QString::number(u, iRadix).toUpper());
+    // The digit count does not widen the number: the Integer -1 at 8 digits prints 0000FFFF.
+    r.vSetString(clStr.rightJustified(lDigits, QLatin1Char('0')));
 }
 
 void vHex(CScriptRuntime&, CScriptArgs& a, CScriptValue& r) { vRadix(a, r, 16); }
@@ -183,7 +192,7 @@
     static const std::vector<CScriptBuiltin> s_a = {
         {"CBool", vCBool, 1, 1}, {"CByte", vCByte, 1, 1}, {"CCur", vCCur, 1, 1}, {"CDate", vCDate, 1, 1},
         {"CDbl", vCDbl, 1, 1}, {"CInt", vCInt, 1, 1}, {"CLng", vCLng, 1, 1}, {"CSng", vCSng, 1, 1},
-        {"CStr", vCStr, 1, 1}, {"Hex", vHex, 1, 1}, {"Oct", vOct, 1, 1}, {"Fix", vFix, 1, 1},
+        {"CStr", vCStr, 1, 1}, {"Hex", vHex, 1, 2}, {"Oct", vOct, 1, 2}, {"Fix", vFix, 1, 1},
         {"Int", vInt, 1, 1}, {"Abs", vAbs, 1, 1}, {"Sgn", vSgn, 1, 1}, {"Round", vRound, 1, 2},
     };
     return s_a;
